The tests for whole_file do not cover the way a library built on stdio uses it. No test writes bytes through `stream()`, and none calls `fail()` without an error number, although both are documented uses. A mistake there could damage a user's picture or report the wrong reason without any test failing. Please cover writing through the stream, for a file that is committed and for one that is dropped. Also cover a library failure whose reason comes from `errno`, including when `errno` is zero, the stream after a commit or a failure, and a second reported reason.

`whole_file` offers two ways to put bytes into the temporary file. A caller can use `write()`, or it can hand `stream()` to a library that writes through stdio. The header documents both, and it documents `fail()` as the way to give the file up when such a library reports an error. The present checks around the successful commit and around the reported failure do not follow that second route. The failure is reported with an explicit `ENOSPC`, and the refusal checked after it is that of `write()`. The library route is therefore promised but not exercised.

That matters because the two routes can break separately. If `stream()` handed out something that `commit()` did not flush, `write()` could still behave perfectly and the committed target would lack the library's bytes. If `fail()` ignored `errno` when called without an argument, the `ENOSPC` case would still pass, because it supplies the number itself. Picture files go through this class, so either fault would reach users as a damaged picture or a misleading error message.

I want the tests to act as a library would, so I need a small helper that receives only a `std::FILE*` and the bytes. `put_through` calls `std::fwrite` and compares the returned count with the size. It also returns false for a null stream, so a stream that is missing by mistake fails an assertion instead of crashing the test program. The alternative is to link a real image library and encode a picture, but that would bring its own behaviour into a test about replacing files. The helper needs `<cstdio>`, which I include directly instead of relying on the header to bring it in.

For the successful case I mix both routes in one file: `write()` puts "head ", the stream takes "body", and `write()` puts " tail". Before the commit the target must still read "old", and afterwards it must read "head body tail". The present commit case ends with "new bytes", built from `write()` alone, so it says nothing about order between the routes. `write()` probably goes through the same `FILE*`, since the class holds only one. If it ever used a separate buffer, the mixed case would show the pieces out of order.

The same test then drops a file after "half" has gone through its stream. The target must keep "head body tail", and the directory must hold nothing else. This is worth its few lines because a library may leave bytes in the stdio buffer, and the destructor has to discard them together with the temporary. `expect_only_target` already checks both the content and the leftovers, so I reuse it.

For failures, `fail()` with no argument means the current `errno`, or `EIO` when `errno` is zero. I set `errno` immediately before each call, because almost any library call in between could change it. With `errno` at `EACCES` the expected reason is `std::errc::permission_denied`, and with zero it is `std::errc::io_error`. The existing failure case passes `ENOSPC` and gets `std::errc::no_space_on_device`, so it cannot tell a correct default from a wrong one. The two new values can, because an implementation that always recorded `EIO` would fail the first expectation.

Both failures happen after the stream has taken "half", so they also show that bytes written by the library do not reach the target. After each one the directory must hold only the target with "old" in it. I make that check while the failed object still exists, because the header says that `fail()` itself removes the temporary. Waiting for the destructor would hide a removal that came too late. The second object can safely use the same target, since the first has already given up its temporary by then.

The header also says that `stream()` is null once the file has failed or ended. That protects a caller from handing a closed `FILE*` to a library. I check it in the existing cases, after the successful commit and after the `ENOSPC` failure, because those lines already put the object in the right state.

The comment in the failure case says that `why()` keeps the first reason, yet the calls that follow it are a refused write and a refused commit. Neither brings a competing reason from the caller. A library's cleanup can easily fail as well, so I call `fail(EIO)` after the refused commit and leave the existing expectation of `std::errc::no_space_on_device` below it. With the present lines an implementation that overwrote the reason on every `fail()` would pass, and with the new call it would not.

I leave a real write error on the stream alone, since provoking one needs a full device or a platform-specific file, and these tests should run in any temporary directory. No existing expectation is loosened, and `whole_file` itself needs no change. The opening comment describes what the tests do, so it gains a sentence about writing and failing as a stdio library would.

@@ -3,13 +3,15 @@
  * dropped or failed one leaves the target as it was. The fixture puts a file holding "old" in a
  * directory of its own before each test and removes the directory afterwards. The tests then
  * write, commit, drop or fail, and count the directory's entries to catch a temporary file left
- * behind.
+ * behind. Some of them write through stream() and report a failure without a number, as the
+ * caller of a library built on stdio would.
  */
 #include "export/whole_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `bytes` as a library does that is handed nothing but the stream; false when there is no
+// stream or it takes fewer bytes.
+bool put_through(std::FILE* stream, const std::string& bytes)
+{
+    return stream != nullptr &&
+           std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 class WholeFile : public testing::Test {
@@ -56,6 +66,7 @@
         EXPECT_EQ(content_of(target), "old");
         ASSERT_TRUE(file.commit());
         EXPECT_FALSE(file.why());
+        EXPECT_EQ(file.stream(), nullptr);
     }
     expect_only_target("new bytes");
     {
@@ -74,6 +85,9 @@
     failed.fail(ENOSPC);
     EXPECT_FALSE(failed.write("more", 4));
     EXPECT_FALSE(failed.commit());
+    EXPECT_EQ(failed.stream(), nullptr);
+    // A second reason, say from a library's cleanup, comes too late to replace the first.
+    failed.fail(EIO);
     EXPECT_EQ(failed.why(), std::errc::no_space_on_device);
     expect_only_target("old");
 
@@ -92,3 +106,43 @@
     EXPECT_EQ(over_a_directory.why(), std::errc::is_a_directory);
     EXPECT_FALSE(std::filesystem::exists(temporary_path_of(directory + "/taken.png")));
 }
+
+TEST_F(WholeFile, StreamWritesReachTheTargetOnlyWhenCommitted)
+{
+    {
+        whole_file file(target);
+        // Both ways of writing append to one temporary, so the bytes keep the order of the calls.
+        ASSERT_TRUE(file.write("head ", 5));
+        ASSERT_TRUE(put_through(file.stream(), "body"));
+        ASSERT_TRUE(file.write(" tail", 5));
+        EXPECT_EQ(content_of(target), "old");
+        ASSERT_TRUE(file.commit());
+    }
+    expect_only_target("head body tail");
+    {
+        whole_file dropped(target);
+        ASSERT_TRUE(put_through(dropped.stream(), "half"));
+    }
+    expect_only_target("head body tail");
+}
+
+TEST_F(WholeFile, FailureWithoutANumberTakesItsReasonFromErrno)
+{
+    whole_file refused(target);
+    ASSERT_TRUE(put_through(refused.stream(), "half"));
+    // errno is set right before fail(), as any call in between may change it.
+    errno = EACCES;
+    refused.fail();
+    EXPECT_EQ(refused.why(), std::errc::permission_denied);
+    EXPECT_FALSE(refused.commit());
+    expect_only_target("old");
+
+    // A library may fail without setting errno; the reason must not be empty then.
+    whole_file unexplained(target);
+    ASSERT_TRUE(put_through(unexplained.stream(), "half"));
+    errno = 0;
+    unexplained.fail();
+    EXPECT_EQ(unexplained.why(), std::errc::io_error);
+    EXPECT_FALSE(unexplained.commit());
+    expect_only_target("old");
+}
